The run log's tests leave parts of its output unchecked. No case tells the log of a pause or a print statement, none tells it of the events that should add no line, and how a frequency reads is only seen in passing. The real time of day passes with letters where digits belong, and the cases on how a run ended drop the start of each line without looking at it. Please cover these, and check a line written with the real clock, so that a garbled or surplus log line fails a test.

The tests already compare whole log lines, because logOf gives the log a fixed clock and returns what comes out of the pipe. That is the right base. The trouble is what the cases tell the log, and two checks that accept more than they should.

The broad case, EachEventIsOneReadableLine, goes from a step that is passed over straight to paused, resumed and the rest. It tells neither pauseBegan nor printed, although RunLog overrides both and its header gives their form: "line 5: pause for 0.2 s" and "line 6: print: sweeping down". If either line lost its number or its unit, this case would still pass.

I add both to that same case, right after the step that is passed over. It exists to show one line per event, so a separate test would only repeat its setup. The pause is 200 ms on line 10 and the print is "sweeping down" on line 11, so I expect "line 10: pause for 0.2 s" and "line 11: print: sweeping down". I keep to the length and the text from the documented form, because I don't want to assert a format that I would only be guessing at.

The second weakness is in the cases about how a run ended. They take the lines from logOf and replace each with line.substr(14), which throws away the time and the two spaces without comparing them. Take a line reading "xx:xx:xx.xxx--finished after 1m2s". The present code cuts 14 characters, gets "finished after 1m2s", and the comparison succeeds. Only a line shorter than 14 characters causes trouble, and then as an exception from substr, not as a readable failure.

I want the short expected texts to stay, since repeating the time in every case would bury what each one is about. So the cutting moves into a helper, wordsOf, which first compares the start of each line with fixedTime() plus two spaces and then erases that many characters. The malformed line above now fails the prefix comparison, and the message prints the line. A line that is too short also fails there, because compare and erase starting at position 0 accept a string of any length.

The alternative is to write full lines in the table, as the broad case does. That would be just as strict, but each row would carry the same 14 characters. A helper also serves the new case about events that add no line, which needs the same cut.

That new case covers the events RunLog inherits from RunEvents without overriding them, such as frequencyTold, dutyTold, jumped and generatorFault. Their base versions do nothing, so the log should stay silent about them. This matters for a log meant to be read by people: a later override that writes a line for every duty byte would flood it, and today no test would object.

I don't want to compare against an empty vector there, because that would rest on what linesOf makes of empty text, which I would still have to check. It is also a weak test, since a log that writes nothing at all would pass. Instead the silent events sit between paused and resumed, and the expected result is exactly those two words. That shows the log works before and after the silent events and adds nothing in between.

Frequencies need a direct check too. The broad case shows 2000, 7.83 and 90000000, but logHz promises no trailing zeros and up to three decimals, and none of those values reaches the third decimal. A small table calls logHz directly. It includes 0.125, which must keep all three decimals, and 7.8304, whose third decimal is a zero and must vanish, giving "7.83". For 7.8304 the result is the same whether the function rounds or cuts, so the test doesn't fix a rounding rule that the header leaves open.

The real clock is the last loose spot. TimeOfDayReads checks a length of 12, a colon at indexes 2 and 5 and a period at index 8, and nothing else. The string "ab:cd:ef.xyz" passes all of that. So does "99:99:99.999", which has the right shape but is no time of day.

The new check, expectReadsAsTime, walks along the pattern "00:00:00.000". Where the pattern has a zero it wants a digit, and elsewhere it wants the pattern's own character, so the colons and the period are still checked. It then compares the hours with "24", the minutes with "60" and the seconds with "61". String comparison is enough, since each part is two characters wide. "ab:cd:ef.xyz" now fails at its nine letters, and "99:99:99.999" fails all three ranges. The length stays an ASSERT, because the indexing that follows depends on it.

I allow 60 as a second because a system may report a leap second that way. I don't compare the value with a clock read in the test: the two readings can fall on either side of a second, and the test would then need a tolerance or a retry. Shape and ranges are stable at any moment, midnight included.

Testing timeOfDay alone doesn't show that a log line carries it properly, so one case writes a line with the real clock. For that, logOf takes the clock as a second parameter that defaults to fixedTime, which leaves the existing call in the broad case as it is. The case expects one line, checks its first 12 characters as a time, and expects the remainder to be two spaces and "paused". The comment at the top of the file says the clock is fixed and the real time is checked for its shape alone; both statements need adjusting.

All of this stays in the tests and should pass with the log as it stands, because the expected texts come from the documented forms or from checks already present. I leave out what isn't settled there, such as a pause told before the pass begins or a fault without a line number. No new header is needed, since the helpers use only strings, vectors and what the test already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run's events read as log lines. Each case hands logOf a function that tells events
  * to a RunLog; the log writes through an OutputPump into a pipe, and the text read back is split
- * into lines and compared. The clock is fixed there, so the expected lines are exact, while the
- * real time of day is checked for its shape alone.
+ * into lines and compared. The clock is fixed there unless a case gives another, so the expected
+ * lines are exact; the real time of day is checked for its shape and its ranges.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,13 +24,14 @@
     return "12:00:00.000";
 }
 
-// The log's lines for a run told by `tell`, read back from a pipe.
-std::vector<std::string> logOf(const std::function<void(RunLog&)>& tell) {
+// The log's lines for a run told by `tell`, read back from a pipe; `now` is the log's clock.
+std::vector<std::string> logOf(const std::function<void(RunLog&)>& tell,
+                               RunLog::TimeOfDay now = fixedTime) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {};
     {
         OutputPump pump(ends[1]);
-        RunLog log(pump, fixedTime);
+        RunLog log(pump, now);
         tell(log);
         // Nothing reads the pipe before this returns, so a case's whole log has to fit in the
         // pipe's buffer.
@@ -45,6 +46,34 @@
         text.append(bytes, static_cast<std::size_t>(got));
     close(ends[0]);
     return linesOf(text);
+}
+
+// The same lines without the fixed time and the two spaces, which each line has to begin with.
+std::vector<std::string> wordsOf(const std::function<void(RunLog&)>& tell) {
+    const std::string before = fixedTime() + "  ";
+    std::vector<std::string> lines = logOf(tell);
+    for (std::string& line : lines) {
+        EXPECT_EQ(line.compare(0, before.size(), before), 0) << line;
+        line.erase(0, before.size());
+    }
+    return lines;
+}
+
+// Digits where the shape has a zero, the shape's own character elsewhere, and a time that a
+// clock can show.
+void expectReadsAsTime(const std::string& time) {
+    const std::string shape = "00:00:00.000";
+    // The checks below index up to the shape's end, so a wrong length ends them here.
+    ASSERT_EQ(time.size(), shape.size()) << time;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0')
+            EXPECT_TRUE(time[i] >= '0' && time[i] <= '9') << time << " at " << i;
+        else
+            EXPECT_EQ(time[i], shape[i]) << time << " at " << i;
+    }
+    EXPECT_LT(time.substr(0, 2), std::string("24")) << time;
+    EXPECT_LT(time.substr(3, 2), std::string("60")) << time;
+    EXPECT_LT(time.substr(6, 2), std::string("61")) << time;  // 60 is a leap second
 }
 
 // Both line fields get the same number, so the tests don't tell which one the log prints. Channel
@@ -66,6 +95,9 @@
     StepPassedOver over;
     over.line = 9;
     over.hz = 90000000;
+    PauseBegan rest;
+    rest.line = 10;
+    rest.lengthMs = 200;
     const Program program = parseProgram("2000\n");
     const std::vector<std::string> lines = logOf([&](RunLog& log) {
         log.runStarted(start);
@@ -74,6 +106,8 @@
         log.stepBegan(step(4, 0, 2000, 300));
         log.stepBegan(step(5, 1, 7.83, 62000));
         log.stepPassedOver(over);
+        log.pauseBegan(rest);
+        log.printed("sweeping down", 11);
         log.paused(100);
         log.resumed(100);
         log.held(200);
@@ -90,6 +124,8 @@
                          "12:00:00.000  line 5: 7.83 Hz on B for 62 s",
                          "12:00:00.000  line 9: 90000000 Hz on A passed over: beyond the "
                          "channel's limit",
+                         "12:00:00.000  line 10: pause for 0.2 s",
+                         "12:00:00.000  line 11: print: sweeping down",
                          "12:00:00.000  paused", "12:00:00.000  resumed", "12:00:00.000  held",
                          "12:00:00.000  released", "12:00:00.000  skipped",
                          "12:00:00.000  stopped by signal 15 after 1m2s"}));
@@ -119,23 +155,61 @@
          {"line 7: fault: Frequency out of range", "fault in line 7 after 0.3s"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines = logOf([&](RunLog& log) {
+        const std::vector<std::string> lines = wordsOf([&](RunLog& log) {
             if (c.fault) log.fault(*c.fault);
             log.ended({c.reason, c.ms});
         });
-        // Cuts the 12 characters of the time and two spaces; substr throws if a line is shorter
-        // than 14.
-        for (std::string& line : lines) line = line.substr(14);
         EXPECT_EQ(lines, c.lines);
     }
 }
 
+// The events stand between two that do write, so a log that writes nothing fails as well.
+TEST(RunLog, OtherEventsAddNoLine) {
+    const std::vector<std::string> lines = wordsOf([](RunLog& log) {
+        log.paused(0);
+        log.displayCleared();
+        log.generatorStarted();
+        log.stepCommandsBegin(0);
+        log.pauseEnded();
+        log.jumped(JumpState());
+        log.walkEnded(1);
+        log.frequencySet(0, 2000);
+        log.channelHeld(0);
+        log.channelBlanked(1);
+        log.dutyShown(0, 50.0);
+        log.waveShown(1);
+        log.offsetSent(128, 50.0);
+        log.frequencyTold(FrequencyTold());
+        log.dutyTold(DutyTold());
+        log.waveTold(WaveTold());
+        log.offsetTold(OffsetTold());
+        log.levelTold(LevelTold());
+        log.generatorFault(true);
+        log.passEnds(0);
+        log.generatorAtRest();
+        log.resumed(0);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"paused", "resumed"}));
+}
+
+TEST(RunLog, FrequenciesReadWithoutTrailingZeros) {
+    EXPECT_EQ(logHz(2000), "2000");
+    EXPECT_EQ(logHz(1000.5), "1000.5");
+    EXPECT_EQ(logHz(7.83), "7.83");
+    EXPECT_EQ(logHz(0.125), "0.125");
+    EXPECT_EQ(logHz(7.8304), "7.83");  // the third decimal is a zero
+}
+
 TEST(RunLog, TimeOfDayReads) {
-    const std::string now = RunLog::timeOfDay();
-    // The checks below index up to 8, so a wrong length ends the test here.
-    ASSERT_EQ(now.size(), 12u) << now;
-    for (std::size_t i : {2u, 5u}) EXPECT_EQ(now[i], ':') << now;
-    EXPECT_EQ(now[8], '.') << now;
+    expectReadsAsTime(RunLog::timeOfDay());
+}
+
+TEST(RunLog, ALineBeginsWithTheRealTime) {
+    const std::vector<std::string> lines =
+        logOf([](RunLog& log) { log.paused(0); }, RunLog::timeOfDay);
+    ASSERT_EQ(lines.size(), 1u);
+    expectReadsAsTime(lines[0].substr(0, 12));
+    EXPECT_EQ(lines[0].substr(12), "  paused");
 }
 
 }  // namespace
